Closing the last window and resetting the window stack each carry their own copy of the code that frees every window entry and clears the state that refers to it. The two copies have already drifted apart in how they clear up, so a change to teardown has to be made twice. Keep this teardown in one place, with no change in behaviour for callers.

Both `win_close`, when no other staying window is left, and `window_stack_reset` walk `st.window_list`, save `e->next`, call `free_entry_completely` on the entry and go on. The walks are identical, but the clean-up after them is not. `win_close` sets `st.window_list` and `current_window` to null and then calls `select_row_table`. `window_stack_reset` assigns a fresh `stack_state` and then clears `current_window`. Each is correct today, but anyone who adds another pointer into the entries has to remember both places.

I want one helper, `free_all_entries`, beside `win_free`, which already does the same job for a single entry. It takes the first entry off `st.window_list`, frees it and repeats until the list is empty. Unlinking before freeing means that `e->next` is read while the entry is still valid, and that the list head is null at the end without a separate assignment. The helper then clears `current_window` and calls `select_row_table`, so that the row table is refreshed as part of the teardown. For `window_stack_reset` that last call is redundant, because the fresh `stack_state` follows at once, but it is cheap, and the helper is then complete for any caller.

The tempting alternative is to call `win_free` in a loop, since it already unlinks an entry. That would change behaviour: `win_free` calls `write_back`, which neither of the two loops does. Callers such as the key selection pass a placement record that they own, so storing into it during a reset or the last close would be a visible difference. I keep `free_entry_completely` and say in the helper's comment that placement records are not written. The other shortcut, having `win_close` call `window_stack_reset`, is wrong too, because it would also discard the rest of `st`, which `win_close` leaves alone at present.

Take a stack of two entries, A below B, at a reset. At present the loop saves B, frees A, saves null and frees B, after which `st` is replaced and `current_window` becomes null. With the helper, `st.window_list` moves to B before A is freed, and to null before B is freed. `current_window` is then cleared and `st` is replaced, so the final state is the same. With an empty list the loop body does not run in either form, so resetting twice in a row stays harmless. In `win_close` the helper still runs after `screen_suspend`, so the order of composing and freeing is kept.

The existing window tests should pass unchanged. The points worth pinning down are that `current_window` is null after the last close and after a reset with several windows open, that a window can be opened again after either, and that a placement record holds the same values before and after a reset. A run under a memory checker would confirm that the entries are freed exactly once.

@@ -120,6 +120,17 @@
     if (current_window == w) current_window = below ? below : w->next;
     write_back(w);
     free_entry_completely(w);
+}
+
+// Frees the whole stack and leaves nothing pointing into it. Unlike win_free this does not
+// write the placements back.
+void free_all_entries() {
+    while (window* e = st.window_list) {
+        st.window_list = e->next;
+        free_entry_completely(e);
+    }
+    current_window = nullptr;
+    select_row_table();
 }
 
 }  // namespace
@@ -197,14 +208,7 @@
     // The last staying window: entries still leaving go with the compose of the suspend.
     if (!topmost_staying(w)) {
         screen_suspend();
-        for (window* e = st.window_list; e;) {
-            window* next = e->next;
-            free_entry_completely(e);
-            e = next;
-        }
-        st.window_list = nullptr;
-        current_window = nullptr;
-        select_row_table();
+        free_all_entries();
         return;
     }
     w->flags = WIN_CLOSING;
@@ -390,13 +394,8 @@
 }
 
 void window_stack_reset() {
-    for (window* e = st.window_list; e;) {
-        window* next = e->next;
-        free_entry_completely(e);
-        e = next;
-    }
+    free_all_entries();
     st = stack_state{};
-    current_window = nullptr;
 }
 
 int16_t window_layout_changed() { return (st.layout_dirty || st.window_closed) ? 1 : 0; }
